When a caller's terminal answers the start's probe late, its encoding and its size can both arrive in one read. The door then sends the whole screen twice, before it has begun pacing frames by that terminal's answers. A frame that was already waiting also goes out ahead of anything the read had to say about size or encoding. On a slow line this is the worst moment for extra bytes. One read should lead to at most one frame or notice, reflecting everything the read brought and sent under the pacing it settles. Telnet replies may go before that frame.

The trouble lies in the order of work inside ReadOnce. After line_.Read returns, the present code calls SendFrame at once, then sends the telnet replies, then decodes the keys, then calls LearnSize, ChoosePacing and CheckLimits. Several of those later steps draw on their own account. One wakeup can therefore produce several frames, each built from only part of what the read has brought.

UseEncoding and SizeChanged are the expensive pair. Each sets redrawBought_ and calls PresentWhole, and LearnSize runs them one after the other. When both the encoding and the size are new, the screen is presented whole in the new character set and then immediately presented whole again because of the size. The second redraw carries nothing that the first could not have carried, because both findings are already known before the first one starts.

This combination is a likely one. The start waits a bounded time for the probe, and the comment on UseEncoding names the late answer as the reason the encoding can change once the form is on show. The probe asks for the encoding and the size in one round trip, so a terminal that answers late tends to deliver both reports together. A terminal that answers late is also probably on a slow line, where a second full screen hurts most.

Take a caller from a BBS drop file, drawn in CP437 because nothing answered in time, whose terminal really reads UTF-8. One read brings the reports for row 2, column 2 and for row 25, column 80. Today UseEncoding switches to UTF-8 and presents all 2000 cells of a 25-row form, and then SizeChanged presents the same 2000 cells again. If the line accepts both, 4000 cells go out for one answer. With the new order both functions only set their marks, and a single PresentWhole at the end covers the 2000 cells once.

Pacing has the same ordering fault. ChoosePacing runs after LearnSize, so those redraws leave under the old pacing, which for a terminal not yet heard from is the kernel's or the timing marks'. DoorLine's contract is that a line paced by answers ends its frames with a request and holds the next frame until the answer returns, and PaceBy awaits nothing from the pacing before it. The largest frame of the session therefore goes out without a request, and the next one is free to queue behind it. If the pacing is settled first, the redraw itself falls under the new rule.

The SendFrame placed directly after the read is a smaller case of the same thing. Suppose a frame is waiting and the read brings a window change from 80 by 25 to 100 by 30. Today the waiting frame goes out first, if the line is ready, and the whole redraw for the new size follows it. The first frame is wasted, because the redraw replaces all of it. Under the new order the size is learnt first and only the redraw goes.

So I want ReadOnce to have two phases: take in everything the read brought, then draw once. UseEncoding, SizeChanged, TakeKeys and CheckLimits keep their effects on the view but stop sending. At the end, ReadOnce calls PresentWhole if a redraw has been bought, and SendFrame otherwise. SendFrame already does nothing when there is no frame waiting, so an ordinary read costs no output.

For the signal between the phases I use redrawBought_, which already means that a whole redraw is waiting because of the caller's input. A new member would need a change to the class declaration and would say the same thing twice. The flag can still be set from an earlier read when the line could not take the redraw then. In that case PresentWhole takes the whole grid again, which adds nothing to a redraw that is already whole, and still only one goes out.

A narrower cure would be to have LearnSize skip the encoding's redraw whenever the size has changed too. That would remove the double drawing, but it would leave the redraw under the old pacing and the waiting frame ahead of it. Moving ChoosePacing up alone would fix only the pacing. Putting the drawing at the end deals with all three together, and the steps before it become simpler.

The idle warning and the limit warnings fit the same scheme. TakeKeys takes the bar down and CheckLimits puts one up, and both currently send a frame immediately afterwards. Once they leave the sending to ReadOnce, a key that clears the bar in the same read as a resize produces one frame instead of two. Warn describes its effect as something the next frame carries, and TakeWarningDown returns no bytes to send, so nothing is lost by waiting until the end of the read.

The allowance needs attention because a bought redraw is charged by its size. ChargeIfBought clears the flag on the first frame sent after it is set. With the new order nothing is sent to the screen between setting the flag and PresentWhole, so the charge falls on the redraw itself or on the notice that stands in for it. A change of size and of encoding in one read is then charged once, which matches what is sent.

With the leading SendFrame gone, line_.Read and line_.SendReplies stand next to each other, and both turn LineClosed into the same ending, so one try block serves them. The replies now precede the frame instead of following it. I see no dependency on the old order: the replies answer what was just read, and the frame stands on its own. If the line closes during either call, EndBy throws as before and nothing is drawn.

CheckLimits now runs before the drawing. If a limit has run out, the session ends without first sending a redraw that the goodbye would clear from the screen anyway. Before the start has finished, SizeChanged still returns early and UseEncoding still leaves redrawBought_ alone, so the start never triggers PresentWhole. A frame kept back by a busy line also still goes, because ReadOnce reaches SendFrame at its end whenever the session goes on.

A test should let the start time out, feed both reports in one read, and check that the output holds one whole redraw in UTF-8, that it ends with a cursor position request, and that a further frame waits for the answer. A second test should hold a frame on a busy line, free the line in the same read as a resize, and expect only the redraw. A third should clear the idle bar with a key while the size changes, and expect one frame without the bar. The existing cases that cover late answers should also be checked for any that expect a frame straight after the redraw without answering it first.

@@ -62,7 +62,10 @@
 
 // A whole redraw that the caller's own input brought (a new size or
 // character set) costs its reading allowance what it sends, so that
-// toggling costs no more than typing.
+// toggling costs no more than typing. A read that brought both has one
+// redraw for them, and is charged for that one. Nothing is sent between
+// the buying and the redraw, so the first frame (or notice) to go while
+// the mark stands is the one that was bought.
 void DoorFrontEnd::ChargeIfBought(std::size_t bytes) {
   if (!redrawBought_) return;
   redrawBought_ = false;
@@ -98,14 +101,13 @@
 
 // Draws in the encoding the caller's terminal was found to read. A finding
 // that changes it once the form is on show (a probe's answer that came
-// late) brings the whole screen again in the new one.
+// late) brings the whole screen again in the new one; the redraw is only
+// marked here, and goes at the end of the read that brought the finding.
 void DoorFrontEnd::UseEncoding() {
   const ansi::Charset charset = caller_.Encoding().charset;
   if (!view_.UseCharset(charset)) return;
   decoder_.UseCharset(InputOf(charset));
-  if (!started_) return;
-  redrawBought_ = true;
-  PresentWhole();
+  if (started_) redrawBought_ = true;
 }
 
 void DoorFrontEnd::Finish() {
@@ -124,13 +126,14 @@
   return !size || (size->columns >= kColumns && size->rows >= rows);
 }
 
+// Marks the redraw that a new size calls for; like a new encoding's, it
+// goes at the end of the read.
 void DoorFrontEnd::SizeChanged() {
   if (!started_) return;  // nothing drawn yet
-  // Whatever the caller shows now, it is drawn again whole: the form, or
-  // the notice with the new size.
+  // Whatever the caller shows now, it is to be drawn again whole: the
+  // form, or the notice with the new size.
   view_.SizeChanged();
   redrawBought_ = true;
-  PresentWhole();
 }
 
 void DoorFrontEnd::Present(const Screen& frame) {
@@ -148,10 +151,9 @@
 void DoorFrontEnd::TakeKeys(KeyQueue& decoded) {
   if (decoded.empty()) return;
   rules_.KeyArrived();
-  if (view_.Warning() == LimitKind::kIdle) {
-    view_.TakeWarningDown();
-    SendFrame();
-  }
+  // The bar leaves the caller's screen with the frame that ends the read,
+  // together with whatever else the read changed.
+  if (view_.Warning() == LimitKind::kIdle) view_.TakeWarningDown();
   for (auto& key : decoded) {
     if (view_.NoticeShown() && key == KeyText(1, kHangUpKey)) EndBy(Ending::kHungUp);
     if (arrived().size() >= kLongestKeyQueue) {
@@ -181,6 +183,9 @@
     if (auto pty = line_.transport().TerminalSize()) caller_.SizeFromTerminal(*pty);
   }
   if (settings_.telnet) caller_.TelnetFindings(line_.telnet());
+  // Neither of these draws: a late answer to the probe tells the encoding
+  // and the size in one read, and one redraw serves for both. It also has
+  // to wait for ChoosePacing, which may find that same answer to pace by.
   if (started_) UseEncoding();
   if (caller_.TakeSizeChange()) SizeChanged();
 }
@@ -188,7 +193,10 @@
 // A terminal that answers is paced by its answers from then on, even when
 // its first answer came after the start stopped waiting (on a slow line it
 // waits behind everything sent before it); one that never did, by its
-// telnet client's timing marks where the client returns them.
+// telnet client's timing marks where the client returns them. Settled
+// before the read's frame is drawn, so that the redraw a late answer
+// brings, the largest frame there is, is already paced by the answers,
+// and a frame that waited for an answer goes in the read that brought it.
 void DoorFrontEnd::ChoosePacing() {
   const int marks = settings_.telnet ? line_.telnet().TakeTimingMarks() : 0;
   if (line_.pacing() == Pacing::kTimingMarks) {
@@ -212,19 +220,26 @@
   const auto asked = Now();
   try {
     dry = line_.Read(until, decoder_.Deadline(), keyRoom, FrameWaiting(), data);
-  } catch (const LineClosed& closed) {
-    EndBy(EndingOf(closed));
-  }
-  SendFrame();
-  try {
     line_.SendReplies();
   } catch (const LineClosed& closed) {
     EndBy(EndingOf(closed));
   }
+  // First everything the read brought is taken in: keys, the caller's size
+  // and encoding, answers, and the limits that ran out meanwhile. These
+  // steps change what the view is to show, but send no frame themselves;
+  // a frame sent between them would be stale before the caller had it.
   DecodeKeys(data, dry, asked);
   LearnSize();
   ChoosePacing();
   CheckLimits();
+  // Then it is drawn, once. A bought redraw that the line could not take
+  // in an earlier read is taken whole again here: it is still one redraw,
+  // of the screen as it is now. Otherwise a frame goes only if one waits.
+  if (redrawBought_) {
+    PresentWhole();
+  } else {
+    SendFrame();
+  }
 }
 
 // Bytes that waited in the caller's buffers while the door held back (it
@@ -242,6 +257,9 @@
   TakeKeys(decoded);
 }
 
+// Ends the session when a limit has run out, before anything more is
+// drawn for a caller about to be told goodbye. A warning that is due is
+// put on the view, and goes with the frame that ends the read.
 void DoorFrontEnd::CheckLimits() {
   rules_.AnswerAwaited(line_.AwaitedSince());
   std::string farewell;
@@ -249,10 +267,7 @@
     farewell_ = farewell;
     EndBy(*over);
   }
-  if (const auto warning = rules_.TakeWarning()) {
-    view_.Warn(*warning, frame());
-    SendFrame();
-  }
+  if (const auto warning = rules_.TakeWarning()) view_.Warn(*warning, frame());
 }
 
 void DoorFrontEnd::WaitForInput(std::optional<Clock::time_point> until) { ReadOnce(until); }
